The meeting cycle test answers the dashboard's delete question only with "Delete", so nothing here would notice a question that removes the meeting whatever the user replies. The cycle should first decline the question and show that the meeting's row, folder, transcript and job are still there once the window has refreshed, and then delete the meeting as it does today. The question should also never leave the test stuck: today, a question without the expected button stays open for good. Such a question should be closed and reported as a failure instead.

The test takes its snapshot of the home folder, starts a timer that looks for the active QMessageBox, clicks the row's delete button and lets the timer click the button whose text is "Delete". After that it expects the row to go. That covers one of the two replies a user can give. If the code behind the question ignored the reply and deleted in both cases, every check in this place would still pass, and this is the action where a lost answer costs the user a recording.

There is a second weakness in the same timer handler. It calls answer.stop() as soon as it finds the box, and only then loops over the buttons. If no button reads "Delete", for example because the label becomes "Delete Meeting", the loop clicks nothing and the timer is already stopped. The modal box then stays open, the click on the row's delete button does not return, and the test program hangs without saying why.

Both points belong to the act of answering, so I move that act into a fixture method, answerDeleteQuestion, which takes the row and whether to confirm. It returns the question's text, because the test checks that text straight after the click. The box runs inside the click, so by the time the method returns the question has been answered and the local timer can safely go out of scope. Copying the timer block for the second reply would also work, but it would duplicate the hang as well.

For the declining reply I don't want to rely on the label of the other button. It is probably "Cancel", but a platform theme can add a mnemonic to a standard button. The method therefore picks the first button for which (button->text() == "Delete") equals confirm. With buttons "Delete" and "Cancel", confirm = true clicks "Delete", as the present loop does, and confirm = false clicks "Cancel". The present lines have no way to produce that second result.

When no button fits, the handler records a non-fatal failure and calls box->reject(). With a single button labelled "Delete Meeting" and confirm = true, the present handler stops its timer and waits forever. The new one reports the missing button and closes the box, so the click returns and the test goes on to fail normally. ADD_FAILURE suits this place, since a fatal assertion inside the lambda would leave the handler before the box is closed.

After declining, checking the row at once would prove little. A wrongly started deletion would run beside the UI thread, and the window learns of changes on disk by refreshing. I ask the view model for a refresh and wait for its future, which finishes once the results are applied. That is better than a fixed sleep, because it ties the check to what the window shows and not to the speed of the machine. It isn't strict proof against a deletion that starts very late, but the later checks on the same folder narrow that gap.

The row pointer needs care. While the question is open, and again during the wait, events are processed and the table may replace its rows. I therefore fetch the row again through recordedRow() after the refresh, and stop the test if it is null. The second question is then asked from that fresh row, and the test asserts that its delete button is still enabled, so a declined question must leave the meeting deletable.

The checks after declining mirror those after deleting. The table holds two rows, the recorded meeting and the one from another day, where after the deletion it holds one. The recorded row still points at the renamed folder, transcript.txt is still in it, and there is still one job, where the deletion leaves none. Both questions must start with "Delete this meeting?\nFinance numbers · ", so the text is pinned for each reply.

The snapshot called before keeps its position, which now puts it ahead of the declined question as well. The comparison at the end of the test therefore covers both replies: if declining removed a file of the other meeting, the final loop would find it missing. That saves a second walk over the home folder and a second comparison loop. I reword the comment above the comparison to say so. I deliberately don't compare sizes and times inside the recorded meeting's folder after declining, because I would first have to check whether a rename can still write there after the row shows the new title.

A separate test for declining would be more isolated, but it would need another recording and another run of the speech tools to reach a finished meeting. Declining is meant to leave everything as it was, which makes it a natural step just before the deletion. The cost is one more question and one refresh. The wait names QFuture directly, so I include its header, and the comment at the top of the file now says that the question is declined before it is confirmed.

@@ -1,10 +1,12 @@
 // The whole meeting cycle from the dashboard window, with the real services behind it: a private
 // audio server playing flite speech, the real delegate, recorder, pipeline, stt, ffmpeg and zip.
-// The test uses the window's own controls and answers the real delete question.
+// The test uses the window's own controls and answers the real delete question, declining it
+// before confirming it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFuture>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
@@ -134,6 +136,32 @@
         QTest::keyClick(title, Qt::Key_Return);
     }
 
+    // Clicks the row's delete button and answers the real question with its "Delete" button, or
+    // with the other one when not confirming. Returns the question's text (empty: none was asked).
+    // The row may be gone afterwards: the window goes on refreshing while the question is open.
+    static QString answerDeleteQuestion(RecentMeetingRow& row, bool confirm) {
+        QString question;
+        QTimer answer;
+        answer.setInterval(20);
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            answer.stop();
+            question = box->text();
+            for (QAbstractButton* button : box->buttons()) {
+                if ((button->text() == "Delete") != confirm) continue;
+                button->click();
+                return;
+            }
+            // Left open, the question would hold the test for good.
+            ADD_FAILURE() << "no button to " << (confirm ? "confirm" : "decline") << " the question with";
+            box->reject();
+        });
+        answer.start();
+        row.deleteButton()->click();
+        return question;
+    }
+
     fs::path other;
 };
 
@@ -185,22 +213,23 @@
     EXPECT_TRUE(fs::exists(renamed / "transcript.txt"));
     EXPECT_EQ(row->titleField()->text(), "Finance numbers");
 
-    // Delete through the real question, answered with its "Delete" button.
+    // Declined, the real question deletes nothing: a refreshed window still has the meeting.
     const auto before = snapshot(home.path());
-    QString question;
-    QTimer answer;
-    answer.setInterval(20);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        answer.stop();
-        question = box->text();
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == "Delete") button->click();
-    });
-    answer.start();
     ASSERT_TRUE(row->deleteButton()->isEnabled());
-    row->deleteButton()->click();
+    const QString declined = answerDeleteQuestion(*row, false);
+    EXPECT_TRUE(declined.startsWith("Delete this meeting?\nFinance numbers · ")) << declined.toStdString();
+    const QFuture<void> refreshed = delegate->dashboardWindowController()->viewModel().refresh();
+    ASSERT_TRUE(test::waitWithEvents([&] { return refreshed.isFinished(); }, 20s)) << log();
+    EXPECT_EQ(recentMeetings().rows().size(), 2u);
+    row = recordedRow();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->meeting().folderURL, renamed);
+    EXPECT_TRUE(fs::exists(renamed / "transcript.txt"));
+    EXPECT_EQ(jobs().size(), 1u);
+
+    // Delete through the same question, answered with its "Delete" button.
+    ASSERT_TRUE(row->deleteButton()->isEnabled());
+    const QString question = answerDeleteQuestion(*row, true);
     // It names the meeting as the row now does.
     EXPECT_TRUE(question.startsWith("Delete this meeting?\nFinance numbers · ")) << question.toStdString();
     ASSERT_TRUE(test::waitWithEvents([&] { return !recordedRow(); }, 20s)) << log();
@@ -209,8 +238,8 @@
 
     EXPECT_FALSE(fs::exists(renamed));
     EXPECT_TRUE(jobs().empty());
-    // Nothing else under the home folder went, and no other file changed but the job store's
-    // and the log's.
+    // With either answer nothing else under the home folder went, and no other file changed but
+    // the job store's and the log's.
     const auto after = snapshot(home.path());
     for (const auto& [path, stamp] : before) {
         const auto relative = path.lexically_relative(renamed);
